The diagnosis end-to-end test leaves the window as soon as the expected panel has appeared, so a panel that goes wrong with a later reply passes unnoticed. The test also says that nothing left over from earlier is shown, but it never goes straight back to an instrument whose values were on screen a moment ago. For each instrument on the simulated bus, the test should also confirm that the panel stays correct over several replies, and that a second opening shows no values before a new reply can have come. The present checks should stay.

The test opens an instrument through `m_bench->diagnose(row, family)`, and then checks what the run recorded: which pages were seen, any stray reading, the time to the first page and the state of the port. I want to keep those checks. What is missing is the situations in which they run, because two of them have little chance to fail today.

The first is the check on `run.stray`. `stray` holds the first reading after the first expected page that matches no page. Called without its third argument, `diagnose` watches only until every page has been seen, and then presses the exit button. Most families have a single page, so for them the watch ends about when the first reading matches. A display that is right after the first reply and wrong after the second would therefore pass.

The second is the comparison of `run.firstPageMs` with `m_bench->diagnosisIntervals().sendMs`. Its comment says that nothing left over from earlier is shown. However, `firstPageMs` is the time until an expected page of the current family appears. If the previously opened instrument was of another family, its leftover values would not match that page, so they could not make the time too short. Only values kept from the same instrument can match early, and that requires opening it a second time.

The bench already offers what the longer watch needs: `diagnose` takes an `until` callback and keeps watching after every page was seen until the callback returns true. I prefer counting replies in the simulator's log to waiting a fixed number of milliseconds. A fixed wait on a busy machine could cover fewer replies than intended, whereas a count states directly what the window has had to cope with. The log is already read for the `"->"` lines, so the same source serves both the callback and the final check.

All situations need the same checks, so I move the body into a private helper, `checkOpening`, which takes the row, the family and the number of replies to wait for. Copying the checks into each case would let them drift apart. The existing case calls the helper with 1. For that value, `answered() >= replies` means the same as the present comparison `logLines(...) > repliesBefore`, since both are whole counts. The callback makes the run wait for that one logged reply, so the case is no weaker than before.

For the longer watch I choose four replies. Suppose the log holds 10 reply lines before the opening. Today a one-page family passes with 11 lines, and the window is left without a second reply being required. With four replies asked for, the callback returns false at 13 lines and true at 14, and every reading until then has to match an expected page. At the bench's quick send interval of 400 ms this takes roughly 1.6 seconds per instrument, which should fit within the deadline of `diagnose`, though I cannot confirm that limit from the test itself.

The reopening case calls the helper twice for the same row. Suppose a window kept its old values and the first reading came 20 ms after the second opening. The reading would match, `firstPageMs` would be about 20, and `20 >= 400` would fail. In the present sequence such a window would go unnoticed, because the kept values would belong to a different panel. A window that waits for its first request gives a time of at least the send interval on both openings and passes.

A failed `QVERIFY2` or `QCOMPARE` inside a helper only returns from the helper, not from the test function that called it. The reopening case therefore asks `QTest::currentTestFailed()` after the first call and stops there, since a second opening after a failure would only blur the report. Both openings report failures at the same source lines, but the `qInfo` line with the first-value time is printed before the checks, once per opening. Its count tells which of the two failed.

If the simulator stopped answering, the callback would never hold, and the bench would close the window by force at its deadline. The check on `run.forced` then fails, so a stall cannot pass as a steady display. For the final check I print the number of replies counted, because a bare failure would not say how far the run got.

Both cases take their rows from `showsWhatTheRepliesMean_data()`, so an instrument added there is covered in all three situations. The helper is declared under `private:` and not among the slots, because it takes parameters and is not a test function for Qt Test to run. The opening comment should mention the longer watch and the second opening, and the comment on leftover values should say which case gives that check something to find. The checks rest only on the simulator holding its constants, which is how the bench starts it, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The diagnosis window of several instrument families on one simulated bus: after one scan of the
 // bus, each listed instrument is opened from the main window, its rendered panel must come to
 // show exactly what the simulator's constant replies mean, and the port must be free once the
-// window has closed.
+// window has closed. The same must hold while the window stays open over later replies, and when
+// an instrument is opened a second time, where no value may show before a new reply.
 #include "bench.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
                           "3:1E",         "--instrument", "4:8E",         "--instrument", "5:8A"};
 const QList<FamilyPanel> kFamilies = {singleDisplayMeter(), ledPidController(), threePhaseMeter(),
                                       lcdRecorder(), lcdPidController()};
+// How many replies a window is watched over to see that its panel stays right: enough for several
+// requests after the one that filled it.
+constexpr int kSteadyReplies = 4;
 } // namespace
 
 class TestE2eDiagnosis : public QObject {
@@ -21,8 +25,17 @@
     void cleanupTestCase();
     void showsWhatTheRepliesMean_data();
     void showsWhatTheRepliesMean();
+    void staysRightOverLaterReplies_data();
+    void staysRightOverLaterReplies();
+    void waitsForNewRepliesWhenReopened_data();
+    void waitsForNewRepliesWhenReopened();
 
 private:
+    // Opens list row `row`, watches it until every page was seen and the simulator has sent at
+    // least `replies` replies, leaves it and checks all that was seen. A failed check only returns
+    // from here: ask QTest::currentTestFailed() before going on.
+    void checkOpening(int row, const FamilyPanel& family, int replies);
+
     std::unique_ptr<Bench> m_bench;
 };
 
@@ -62,9 +75,15 @@
 void TestE2eDiagnosis::showsWhatTheRepliesMean() {
     QFETCH(int, row);
     QFETCH(FamilyPanel, family);
+    checkOpening(row, family, 1);
+}
+
+void TestE2eDiagnosis::checkOpening(int row, const FamilyPanel& family, int replies) {
     const int repliesBefore = m_bench->sim().logLines(QStringLiteral("->"));
+    const auto answered = [&] { return m_bench->sim().logLines(QStringLiteral("->")) - repliesBefore; };
 
-    const Bench::DiagnosisRun run = m_bench->diagnose(row, family);
+    const Bench::DiagnosisRun run =
+        m_bench->diagnose(row, family, [&] { return answered() >= replies; });
     qInfo("first values %lld ms after opening", run.firstPageMs);
 
     QVERIFY(run.shown);
@@ -72,18 +91,44 @@
     QCOMPARE(run.pagesSeen, QVector<bool>(family.pages.size(), true));
     QVERIFY2(run.stray.isEmpty(), qPrintable(run.stray));
     // Nothing left over from earlier is shown: the first values come with the first request, one
-    // send interval after opening.
+    // send interval after opening. Only values kept from the same instrument could match sooner;
+    // waitsForNewRepliesWhenReopened() is the case that would bring them up.
     QVERIFY2(run.firstPageMs >= m_bench->diagnosisIntervals().sendMs,
              qPrintable(QString::number(run.firstPageMs)));
     QCOMPARE(run.front, family.front);
     QVERIFY(run.portBusyWhileShown);
     QCOMPARE(run.exitCaption, QStringLiteral("退出"));
     QVERIFY2(m_bench->messages().isEmpty(), qPrintable(m_bench->messageText()));
-    QVERIFY(m_bench->sim().logLines(QStringLiteral("->")) > repliesBefore);
+    QVERIFY2(answered() >= replies, qPrintable(QString::number(answered())));
 
     QString why;
     QVERIFY2(m_bench->portIsFree(&why), qPrintable(why));
 }
 
+void TestE2eDiagnosis::staysRightOverLaterReplies_data() {
+    showsWhatTheRepliesMean_data();
+}
+
+// The replies never change, so no reading after the first full panel may differ from its pages.
+void TestE2eDiagnosis::staysRightOverLaterReplies() {
+    QFETCH(int, row);
+    QFETCH(FamilyPanel, family);
+    checkOpening(row, family, kSteadyReplies);
+}
+
+void TestE2eDiagnosis::waitsForNewRepliesWhenReopened_data() {
+    showsWhatTheRepliesMean_data();
+}
+
+// Opened twice in a row, the second window would match at once if it still had the first one's
+// values.
+void TestE2eDiagnosis::waitsForNewRepliesWhenReopened() {
+    QFETCH(int, row);
+    QFETCH(FamilyPanel, family);
+    checkOpening(row, family, 1);
+    if (QTest::currentTestFailed()) return;
+    checkOpening(row, family, 1);
+}
+
 QTEST_MAIN(TestE2eDiagnosis)
 #include "test_e2e_diagnosis.moc"
